The dino driver tests mostly try one setting of each authored field. A driver that hard-coded its turning rates or its ground ray length would still pass. No case has the dino land again after leaving the ground, and each stick is hardly tried without the other.

Please cover other values of the turning rates, the ground ray length and the ground mask, one stick at a time, and landing. Also check that `speedforward` neither moves a standing dino nor alters its velocity in the air, that the hit window reopens and follows a changed `attackCollider`, and that attacking without a `roarSound` is silent.

The fixture sets `m_GroundCheckDistance` to 0.3, `speedTurn` to 2 and `rotationSpeed` to 90, and the turning and ground ray tables run with those values alone. These fields exist so that someone can tune the dino, yet the expectations cannot tell a driver that reads them from one that contains the same numbers as constants. That is the main weakness I want to remove.

The turning table shows it clearly. Its first row pushes both sticks to 1 with no forward input, and expects 2 rad/s on the body and 90 * 0.02 = 1.8 degrees of direct turn. A driver that multiplied the virtual stick by a literal 2 would pass all four present rows. With `speedTurn` at 4 and the same sticks, the right answer is 4 rad/s and still 1.8 degrees, so the literal would be caught. With `rotationSpeed` at 45, the body keeps 2 rad/s and the direct turn falls to 0.9 degrees.

I change one rate per row, not both together. If both doubled at once, a driver that mixed up the two fields would be harder to diagnose from the failure. With one rate moving, the other expected value must stay where it was, and that checks that the two ways of turning are independent. The trace message also prints the touch stick and both rates, because several rows now share the same forward and sideways values.

The two sticks also need separating. In the present rows with no forward input, the virtual stick and the touch stick always point the same way, and both are away from zero. The -0.5 against -1 row does separate their sizes, but no row holds one of them at rest while the direct turn is allowed. Touch alone should give 0 rad/s and 1.8 degrees, and the virtual stick alone should give 2 rad/s and 0 degrees. Both values follow from the formulas in the comment above the table.

I considered a separate test for the rates, but it would repeat the rotation reset, the three `SetAxis` calls and the shift of angles above 180. Two more columns in `Case` keep that handling in one place. I write the rates out in every row, so a reader can work out each expected value from the row itself without going back to the fixture.

The ground ray table has a different gap. Its results run true, false, false, so the dino never goes from airborne back to grounded. A driver that cleared `applyRootMotion` on leaving the ground and never set it again would pass, although in the game the dino would lose its root motion after the first ledge. A row that returns to height 0 straight after the ledge row pins the landing.

The ray length gets a column of its own. At height 1.5 a reach of 0.3 gives false, which the table already expects. The same height with a reach of 3 must give true, because the floor's top is at height 0 and the ray is long enough even if it starts slightly above the object's position. At height 5 a reach of 2 must give false, so a longer ray is still a limited one. I keep all these heights well away from the exact reach, because the driver probably lifts the ray's origin a little and a borderline case would depend on that detail.

The mask gets one more row too. The present values are `~0` and `~1`, and the opposite of `~1` is a mask of 1, which admits layer 0 alone. The floor is an ordinary object on layer 0, so the expected result is true. This shows that naming just the ground's layer is enough. I leave the floor's own layer alone, since moving a collider to another layer would also exercise how the physics world notices such a change, which is not the driver's job.

The fixture's comment about the ray says that 1.5 and 3 are well beyond its reach. Once a row sets a reach of 3, that is no longer true without qualification. I reword it to say that 0.3 is the reach unless a case sets its own. The fixture's values themselves stay as they are, because the other tests rely on them.

For `speedforward` I can state two things with certainty. It multiplies the animation's root motion, so a standing animation still gives zero horizontal speed whatever the multiplier is, and in the air the physics velocity is kept. Starting from (3, -2, 4), the body must end at (0, -2, 0) on the ground and at (3, -2, 4) in the air, for multipliers of 1, 0 and 3. A driver that multiplied the body's own velocity would give 9 and 12 in the horizontal components at a multiplier of 3, and the tests would fail. Checking the product with a walking clip would need an animation built for the purpose, which is a larger piece of work than this one.

Both velocity loops call `SetVelocity` inside the loop. Otherwise the second pass on the ground would start from the (0, -2, 0) left by the first, and it would prove very little. The multiplier of 1 comes first, so the existing check runs under its existing conditions before the others. The captured log keeps its lines across the passes, so the "In Air" check really proves the message for the first pass. I accept that, because I do not want to demand that the message is repeated on every call.

The hit window test opens and closes the collider once. An attack is repeated many times in play, so a second `DoAttack` has to activate the horn again and a second `StopAttack` has to deactivate it. I also want to know that `attackCollider` is read when the attack happens. A separate test runs one attack with a horn, points the field at a tail, and expects the tail to be active while the horn stays inactive. A driver that remembered the first collider would activate the horn and fail.

The last field is `roarSound`, which the driver's header describes as optional, so a dino without one must still be able to attack. The new test gives the dino an `AudioSource` and calls `Start` so that the driver finds it. The silence then comes from the missing clip and not from a missing voice. It expects an empty play record and a source that is not playing. I clear the record first, so only the attack itself is measured.

All of these expectations rest on the fields' documented meaning and on formulas the tests already use, so the driver should meet them as it stands. They still have to be run to confirm it. The existing rows and checks keep their inputs and expected results, and nothing outside the tests needs to change.

@@ -47,7 +47,8 @@
         body->constraints = FreezeRotationX | FreezeRotationZ;
         animator = g->AddComponent<Animator>();
         zebra = g->AddComponent<ZebraController>();
-        // The ray's reach: the heights of 1.5 and 3 used below are well beyond it.
+        // The ray's reach unless a case sets its own: the heights of 1.5 and 3 used below are well
+        // beyond it.
         zebra->m_GroundCheckDistance = 0.3f;
         zebra->speedTurn = 2.f;
         zebra->rotationSpeed = 90.f;
@@ -67,18 +68,29 @@
 // give -0.9. With a forward input of 0.5 or -1 the direct turn is 0.
 TEST_F(Dino, TurnsByAngularVelocityAndAlsoDirectlyOnlyWhenNotGoingForward) {
     struct Case {
+        float speedTurn, rotationSpeed;
         float forward, sideways, touch;
         float angularY;     // rad/s set on the body
         float directDegrees;  // turned at once by this step
     } cases[] = {
-        {0.f, 1.f, 1.f, 2.f, 90.f * kStep},
-        {0.f, -0.5f, -1.f, -1.f, -90.f * kStep},
-        {0.5f, 1.f, 1.f, 2.f, 0.f},
-        {-1.f, 0.f, 1.f, 0.f, 0.f},
+        {2.f, 90.f, 0.f, 1.f, 1.f, 2.f, 90.f * kStep},
+        {2.f, 90.f, 0.f, -0.5f, -1.f, -1.f, -90.f * kStep},
+        {2.f, 90.f, 0.5f, 1.f, 1.f, 2.f, 0.f},
+        {2.f, 90.f, -1.f, 0.f, 1.f, 0.f, 0.f},
+        // One stick at a time: touch turns directly, the virtual stick only spins the body.
+        {2.f, 90.f, 0.f, 0.f, 1.f, 0.f, 90.f * kStep},
+        {2.f, 90.f, 0.f, 1.f, 0.f, 2.f, 0.f},
+        // One rate at a time: each changes its own way of turning and leaves the other alone.
+        {4.f, 90.f, 0.f, 1.f, 1.f, 4.f, 90.f * kStep},
+        {2.f, 45.f, 0.f, 1.f, 1.f, 2.f, 45.f * kStep},
     };
     Time::deltaTime = kStep;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " sideways " << c.sideways);
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " sideways " << c.sideways << " touch "
+                                        << c.touch << " speedTurn " << c.speedTurn << " rotationSpeed "
+                                        << c.rotationSpeed);
+        zebra->speedTurn = c.speedTurn;
+        zebra->rotationSpeed = c.rotationSpeed;
         // Back to no rotation, so that direct turns do not add up from case to case.
         zebra->transform().SetRotation(Quaternion(1, 0, 0, 0));
         LayerOf(InputLayerId::Virtual).SetAxis("Vertical", c.forward);
@@ -96,18 +108,25 @@
 TEST_F(Dino, TheGroundRaySwitchesRootMotion) {
     struct Case {
         const char* where;
+        float reach;  // length of the ray
         float height;
         // ~0 takes in every layer; ~1 leaves out layer 0, so the ray passes through the floor
-        // although it is within reach.
+        // although it is within reach; 1 takes in layer 0, the floor's, and no other.
         int mask;
         bool grounded;
     } cases[] = {
-        {"standing on the ground", 0.f, ~0, true},
-        {"a step off a ledge", 1.5f, ~0, false},
-        {"ground not in the mask", 0.f, ~1, false},
+        {"standing on the ground", 0.3f, 0.f, ~0, true},
+        {"a step off a ledge", 0.3f, 1.5f, ~0, false},
+        // Directly after the ledge, so root motion has to come back on.
+        {"landed again", 0.3f, 0.f, ~0, true},
+        {"ground not in the mask", 0.3f, 0.f, ~1, false},
+        {"nothing but the ground's layer in the mask", 0.3f, 0.f, 1, true},
+        {"the ledge's height with a longer ray", 3.f, 1.5f, ~0, true},
+        {"too high for a longer ray", 2.f, 5.f, ~0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        zebra->m_GroundCheckDistance = c.reach;
         zebra->transform().SetPosition(Vector3(0, c.height, 0));
         zebra->Mask = c.mask;
         // Lets physics take up the new position before the ray is cast.
@@ -123,23 +142,33 @@
     zebra->transform().SetPosition(Vector3(0, 3, 0));
     t.Step(1, kStep);
     zebra->CheckGroundStatus();
-    // Set after the step, so nothing but OnAnimatorMove can change it before the check.
-    body->SetVelocity(Vector3(3, -2, 4));
     Time::deltaTime = kStep;
-    zebra->OnAnimatorMove();
-    EXPECT_TRUE(log.Contains("[info] In Air"));
-    EXPECT_NEAR(glm::length(body->velocity() - Vector3(3, -2, 4)), 0.f, 1e-4f);
+    // The multiplier belongs to the animation's motion, so it may not scale the physics velocity.
+    for (float multiplier : {1.f, 0.f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << "speedforward " << multiplier);
+        zebra->speedforward = multiplier;
+        // Set after the step, so nothing but OnAnimatorMove can change it before the check.
+        body->SetVelocity(Vector3(3, -2, 4));
+        zebra->OnAnimatorMove();
+        EXPECT_TRUE(log.Contains("[info] In Air"));
+        EXPECT_NEAR(glm::length(body->velocity() - Vector3(3, -2, 4)), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(Dino, OnTheGroundItMovesOnlyAsFarAsTheAnimationWalks) {
     zebra->CheckGroundStatus();
     ASSERT_TRUE(zebra->m_IsGrounded);
-    body->SetVelocity(Vector3(3, -2, 4));
     Time::deltaTime = kStep;
-    zebra->OnAnimatorMove();  // a standing animation: no position change
-    // No animation movement over 0.02 s means 0 sideways speed, so 3 and 4 are replaced while the
-    // vertical -2 stays.
-    EXPECT_NEAR(glm::length(body->velocity() - Vector3(0, -2, 0)), 0.f, 1e-4f) << "the fall speed is kept";
+    for (float multiplier : {1.f, 0.f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << "speedforward " << multiplier);
+        zebra->speedforward = multiplier;
+        // Set anew each time, so every multiplier has a horizontal speed to replace.
+        body->SetVelocity(Vector3(3, -2, 4));
+        zebra->OnAnimatorMove();  // a standing animation: no position change
+        // No animation movement over 0.02 s means 0 sideways speed, whatever it is multiplied by,
+        // so 3 and 4 are replaced while the vertical -2 stays.
+        EXPECT_NEAR(glm::length(body->velocity() - Vector3(0, -2, 0)), 0.f, 1e-4f) << "the fall speed is kept";
+    }
 }
 
 TEST_F(Dino, TheAttackColliderLivesOnlyInTheHitWindow) {
@@ -153,6 +182,28 @@
     EXPECT_TRUE(horn->activeSelf()) << "open until StopAttack";
     zebra->StopAttack();
     EXPECT_FALSE(horn->activeSelf());
+    // The next attack opens and closes it again.
+    zebra->DoAttack();
+    EXPECT_TRUE(horn->activeSelf());
+    zebra->StopAttack();
+    EXPECT_FALSE(horn->activeSelf());
+}
+
+TEST_F(Dino, TheHitWindowFollowsAChangedAttackCollider) {
+    GameObject* horn = t.scene().CreateObject("Horn");
+    GameObject* tail = t.scene().CreateObject("Tail");
+    horn->SetActive(false);
+    tail->SetActive(false);
+    // A whole attack with the horn first, so a driver that remembered it would be caught below.
+    zebra->attackCollider = horn;
+    zebra->DoAttack();
+    zebra->StopAttack();
+    zebra->attackCollider = tail;
+    zebra->DoAttack();
+    EXPECT_TRUE(tail->activeSelf());
+    EXPECT_FALSE(horn->activeSelf()) << "no longer the attack collider";
+    zebra->StopAttack();
+    EXPECT_FALSE(tail->activeSelf());
 }
 
 TEST_F(Dino, ItRoarsEachTimeItAttacks) {
@@ -171,4 +222,17 @@
     EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST_F(Dino, WithoutARoarItAttacksInSilence) {
+    auto* voice = zebra->gameObject().AddComponent<AudioSource>();
+    voice->playOnAwake = false;
+    zebra->roarSound = nullptr;
+    // The driver has its voice, so only the missing clip can keep it silent.
+    zebra->Start();
+    auto& audio = t.engine().GetService<AudioSystem>();
+    audio.ClearPlays();
+    zebra->Attack();
+    EXPECT_EQ(audio.plays().size(), 0u);
+    EXPECT_FALSE(voice->isPlaying());
+}
+
 }  // namespace
